formatText can only print integers that fit an int or, in hexadecimal, an unsigned int. There is no unsigned decimal conversion, and "%lld" comes out as the letters "lld" while its argument is ignored, so callers must narrow a larger value or split it up first. Please support "%u", and accept "l" and "ll" before d, u and x with their usual printf meaning, including the smallest and largest 64-bit values. "%u" writes no sign, even with the "+" flag. Existing %d and %x directives must keep their output, and an "l" before any other character should still be written as text.

The integer cases in formatText fetch exactly two types. Case 'd' calls va_arg with int, and case 'x' calls it with unsigned int. Nothing between the precision and the switch looks at a length modifier, so for "%lld" the switch receives 'l'. That character lands in the default branch, which writes it and fetches no argument. The rest of the directive is then probably copied as ordinary text, since the walk simply goes on to the next character.

This limit is odd, because writeInteger already takes a long long. Its comment even explains why the negation is done in unsigned arithmetic, namely so that the smallest long long does not overflow. The digit code is therefore ready for 64-bit values, and only the fetching in formatText keeps them out. One caller passes "%04d" with (int) (magnitude % 10000), so it already narrows a value to int before formatting it. That is harmless for a remainder below 10000, but it is no help for a whole large number.

Take formatText with "%lld" and 5000000000LL. Today the output is "lld" and the return value is 3. With the modifier understood, readLongCount returns 2, fetchSigned reads a long long, and the output is "5000000000" with a return value of 10. A directive after it gains as well: today the skipped argument is still waiting, so a following "%d" would fetch the argument meant for "%lld".

The second example is "%u" with 4000000000u. Today 'u' also reaches the default branch, so the text is just "u". A caller who casts the value to int and uses "%d" would typically get "-294967296", which is wrong too. With the new case the magnitude goes straight to the digit loop and the text is "4000000000".

For "%u" I need the decimal digit loop without a signed parameter. Converting an unsigned long long to long long and calling writeInteger would turn the upper half of the range negative. Copying the loop into a second writer would work, but it would leave two copies of the same reversal code. I prefer to let writeDecimal hold the loop and take a sign and a magnitude. writeInteger then only works out those two values, with the same expressions as before, and hands them on.

The buffers need a check before wider values arrive. The largest 64-bit unsigned value is 18446744073709551615, which has 20 digits, so the 24 characters of digits and body in the decimal writer are enough. In hexadecimal, 64 bits need at most 16 digits, and writeHex declares digits with exactly 16 characters. Its second buffer, body, has to hold the same number, which still has to be checked. Widening the parameter v to unsigned long long is then the only change writeHex needs.

The type passed to va_arg must match what the caller passed, so I cannot fetch everything as long long and narrow it later. On some platforms long has the size of int, and on others that of long long, so "l" and "ll" have to remain distinct. fetchSigned and fetchUnsigned each choose among three types by the number of "l" characters. A count of 0 gives int and unsigned int, exactly as cases 'd' and 'x' do now, so existing directives fetch the same argument and only widen it afterwards. An unsigned int widens without sign extension, so a plain "%x" gains no extra leading digits.

These helpers receive a pointer to the va_list. If a va_list is passed by value and the called function uses va_arg on it, its value in the caller is indeterminate afterwards. Through a pointer, formatText can safely continue with the next argument. Writing the type choice inside each case would avoid the pointer, but d, u and x would then need three nearly identical chains of conditions.

The modifier must not swallow text that is not an integer directive. readLongCount looks past at most two "l" characters and moves f only if d, u or x follows. For "%lf" it returns 0 and leaves f on the 'l', so the default branch writes that letter as it does today. The same holds for "%llld", where the character after the first two is another 'l'. At the end of the format, as in "%l", the look-ahead stops on the terminator and does not read beyond it.

I keep the count as a local variable in formatText and do not make it a member of Spec. The writers take Spec to lay out a field, and by the time they run, the value already has its final type. It also leaves any place that builds a Spec by listing its members untouched. As for the sign, "%u" passes 0 to writeDecimal, so the "+" flag has no effect on it. This matches printf, where that flag concerns signed conversions.

A test should pin down the boundaries: "%lld" with the smallest long long gives "-9223372036854775808", "%llu" with the largest unsigned long long gives "18446744073709551615", and "%llx" with that same value gives sixteen "f" characters. It should also format "%lld %d" with 5000000000LL and 7 and expect "5000000000 7", because that shows the argument list stays in step. Further cases are "%+u" without a sign, "%u" with 0 giving "0", and "%lf" still giving "lf".

Callers that use the present directives need no change, since the signature of formatText stays the same. The only outputs that differ are those of formats containing "%u" or an "l" form of d, u or x, which today produce stray letters and so are probably not used anywhere. The comment on the declaration names %%, %c, %s, %x, %d and %f as the supported conversions. It should mention the new forms in a follow-up, but nothing in the implementation depends on that.

@@ -74,13 +74,12 @@
     w.put(body, bodyLength);
 }
 
-void writeInteger(Writer& w, const Spec& spec, long long v)
+// Shared by the signed and unsigned decimal conversions; a sign of 0 means none is written. The
+// largest unsigned long long has 20 digits, so the buffers have room to spare.
+void writeDecimal(Writer& w, const Spec& spec, char sign, unsigned long long magnitude)
 {
     char digits[24];
     int n = 0;
-    // Negating in unsigned arithmetic also works for the smallest long long, whose signed negation
-    // would overflow.
-    unsigned long long magnitude = v < 0 ? 0ull - (unsigned long long) v : (unsigned long long) v;
     // Digits come out last first and are reversed below; testing at the end of the loop gives 0
     // its one digit.
     do
@@ -91,13 +90,22 @@
     char body[24];
     for (int i = 0; i < n; ++i)
         body[i] = digits[n - 1 - i];
+    padded(w, spec, sign, body, n);
+}
+
+void writeInteger(Writer& w, const Spec& spec, long long v)
+{
+    // Negating in unsigned arithmetic also works for the smallest long long, whose signed negation
+    // would overflow.
+    const unsigned long long magnitude =
+        v < 0 ? 0ull - (unsigned long long) v : (unsigned long long) v;
     const char sign = v < 0 ? '-' : (spec.plus ? '+' : 0);
-    padded(w, spec, sign, body, n);
-}
-
-void writeHex(Writer& w, const Spec& spec, unsigned int v)
-{
-    char digits[16];
+    writeDecimal(w, spec, sign, magnitude);
+}
+
+void writeHex(Writer& w, const Spec& spec, unsigned long long v)
+{
+    char digits[16]; // exactly enough for 64 bits
     int n = 0;
     do
     {
@@ -186,6 +194,40 @@
     }
     return v;
 }
+
+// Moves the caller's pointer past "l" or "ll" and gives the number of "l"s, but only when an
+// integer conversion follows. Otherwise the pointer stays, so "%lf" is still written as text.
+int readLongCount(const char*& f)
+{
+    int count = 0;
+    while (count < 2 && f[count] == 'l')
+        ++count;
+    const char conversion = f[count];
+    if (conversion != 'd' && conversion != 'u' && conversion != 'x')
+        return 0;
+    f += count;
+    return count;
+}
+
+// The argument must be fetched with the type it was passed as, and long has different sizes on
+// different platforms. The list comes by pointer so that the caller can go on reading from it.
+long long fetchSigned(va_list* args, int longCount)
+{
+    if (longCount == 2)
+        return va_arg(*args, long long);
+    if (longCount == 1)
+        return va_arg(*args, long);
+    return va_arg(*args, int);
+}
+
+unsigned long long fetchUnsigned(va_list* args, int longCount)
+{
+    if (longCount == 2)
+        return va_arg(*args, unsigned long long);
+    if (longCount == 1)
+        return va_arg(*args, unsigned long);
+    return va_arg(*args, unsigned int);
+}
 } // namespace
 
 int formatText(char* buffer, size_t bufferSize, const char* format, ...)
@@ -227,6 +269,8 @@
             ++f;
             spec.precision = readNumberField(f, maxPrecision);
         }
+
+        const int longCount = readLongCount(f);
 
         switch (*f)
         {
@@ -255,10 +299,14 @@
             break;
         }
         case 'x':
-            writeHex(w, spec, va_arg(args, unsigned int));
+            writeHex(w, spec, fetchUnsigned(&args, longCount));
+            break;
+        case 'u':
+            // An unsigned value has no sign to show, so "+" has no effect here.
+            writeDecimal(w, spec, 0, fetchUnsigned(&args, longCount));
             break;
         case 'd':
-            writeInteger(w, spec, va_arg(args, int));
+            writeInteger(w, spec, fetchSigned(&args, longCount));
             break;
         case 'f':
             writeFloat(w, spec, va_arg(args, double));
@@ -267,6 +315,8 @@
             --f; // a lone "%" at the end: stop at the terminator
             break;
         default:
+            // Not a conversion, which includes an "l" with no integer conversion after it: the
+            // character is written as it stands and no argument is fetched.
             w.put(*f);
             break;
         }
